The read-all tests only cover an RS-232C link. No reply they classify carries a unit address, and no run is made with RS-485 switched on. A mistake in how read-all handles addressed lines could therefore slip through.

Please extend the tests to RS-485. They should pin down which class the following replies get while one unit is being read: its own data, refusal, error and menu replies, lines from another unit, a line without an address, and the echoed command. They should also show that a run, including a broadcast, hands over the plain reads, and that an error reply still stops a run.

The place where replies are judged today is the `answers` lambda in `AnAnswerIsTheDataLineOfTheFieldAsked`. It finds the plan step that sends a command, builds a fresh `ReplyContext`, fills in `asked` and nothing else, and returns whether the kind is `ReplyClass::data`. `ReplyContext` defaults `rs_control` to 0, which means RS-232C, so every reply that goes through the lambda is read as a line without an address.

That leaves half of what `classify_reply` promises untested for read-all. On RS-485 the first two bytes of a line are the address, and the context says which address the reply must carry. A line from another unit has its own class, `other_address`, and so does the command heard back, `echo`. The lambda has no parameter for the link, and its boolean result folds `other_data`, `error`, `menu` and `other_address` into the same false.

The distinction matters because the classes lead to different behaviour. The transfer engine skips a line from another address and skips an echo, while an error or menu reply ends a run or raises the abort flag. A test that only says "this is not the answer" would still pass if a neighbour's error were mistaken for the addressed unit's own error, and that mistake would break off a good run.

I want a helper that returns the class itself and accepts a context describing the link. I put it at namespace level as `classify_answer`, ahead of the tests, so that the existing test and a new one can share it. It keeps the lookup as it is: the plan step supplies `asked`, and a command outside the plan still reports a failure through `ADD_FAILURE`. After that failure it returns `ReplyClass::unmatched`, which the `answers` comparison turns into the same false as before.

The alternative is to leave the lambda alone and write a second one in the RS-485 test. That would copy the plan lookup, and the two copies could drift apart. Adding a link parameter to the boolean lambda is also possible, but it would still hide the difference between `error` and `other_address`, which is the point of the new cases. With the shared helper, `answers` shrinks to a comparison with `ReplyClass::data`, and its existing expectations keep their wording and meaning.

Take the reply `05VAB02100` to `RVAB02`. The present lambda can only judge it as an RS-232C line. There the text begins with `05` rather than `VAB02`, so it is no answer, and I add that as an expectation to the existing test. With a context whose `rs_control` is 1 and whose `address` is 5, the same line loses its first two bytes, begins with the asked field and is `ReplyClass::data`. The line `07E3` in that same context is `other_address`, whereas `05E3` is `error`.

Two cases on RS-485 need care in what I claim. A line without an address, `VAB02100`, has `VA` taken as its address, so it cannot be the answer. Whether it counts as another unit's line or as noise is a detail that the header does not spell out for bytes that are no valid address, so I only require that it is not `data`. I would rather state less there than fix a choice that nothing promises.

The echo is the other case. The header says that nothing is an echo while no sent command is known, so `05RVAB02` must not be `echo` with an empty `sent`. Once `sent` holds `05RVAB02` with its CR LF, the same line must be `echo`. Checking both in sequence on one context shows that the recognition comes from `sent` and not from the shape of the line. `sent` is a `std::string_view`, and pointing it at a string literal keeps it valid for the whole test.

The run itself needs coverage too. `TimedSequence` gives each command to a `CommandSink`, and that interface takes the text without the RS-485 address, because the sink does the framing. If the sequence framed commands as well, the address would go out twice. So I run the complete sequence with `rs_control` at 1 and compare `sink.commands` with `all_reads`, which would expose an added `05` or `FF` on any of the 51 commands.

For the addresses I choose 0, 5, 31 and 32. The values 0 and 31 are the ends of the unit range, 5 is an ordinary unit, and 32 is the broadcast, which the engine treats specially in that it always runs on the timer. Read-all through `TimedSequence` already runs on the timer, so I expect the same 400 ms period and the same ending for all four. The loop reuses the fixture's sequence, which can start again because `sequence_step` is back at 0 after a completed run. It clears `sink.commands` and `view.ended` before each start so that one pass cannot vouch for the next.

The abort deserves a case of its own with a unit address set. After ten ticks I raise `sequence_abort`, as the dispatch does when it sees `05E3`, and tick once more. The sink must then hold exactly the first ten entries of `all_reads`, the step and the abort flag must both be 0, and Close must be enabled with the dialog still open. I leave the broadcast out of this case, since nothing answers a broadcast and an error reply to it would be an artificial situation.

Nothing outside the tests has to change, because `ReplyContext`, `LinkState` and the fakes already offer everything I need. The introductory comment describes what the tests cover, so it should mention both links. The new expectations rest on what the headers state about addresses, echoes and the sink, so they should hold with the program as it stands, and a later change that breaks addressed lines would show up as a wrong class or a wrong command list.

@@ -1,5 +1,6 @@
 // Reading all settings: the 51 read commands, the 400 ms run with its
-// percentage, completion, abort and the dialog going away mid-run.
+// percentage, completion, abort and the dialog going away mid-run, on
+// RS-232C and, with a unit address, on RS-485.
 #include <gtest/gtest.h>
 
 #include "core/bulk/read_all.h"
@@ -31,6 +32,21 @@
     "RAGC\r\n",    "RVN\r\n",
 };
 
+// Classifies the reply to one of read-all's commands (both without CR LF) as the transfer engine
+// does: the plan step that sends the command gives the asked field, the context gives the link. A
+// command outside the plan fails the test.
+ReplyClass classify_answer(const std::string& command, const std::string& reply,
+                           ReplyContext context = {}) {
+  const TransferPlan plan = read_all_transfer_plan();
+  for (const TransferStep& s : plan.steps) {
+    if (s.command != command + "\r\n") continue;
+    context.asked = s.asked;
+    return classify_reply(reply + "\r\n", context).kind;
+  }
+  ADD_FAILURE() << command << " is no step of read-all";
+  return ReplyClass::unmatched;
+}
+
 TEST(ReadAllCommands, FiftyOneStepsInTheUnitsOrder) {
   ASSERT_EQ(all_reads.size(), 51u);
   for (int step = 1; step <= 51; ++step) EXPECT_EQ(read_all_command(step), all_reads[step - 1]);
@@ -41,19 +57,8 @@
 }
 
 TEST(ReadAllCommands, AnAnswerIsTheDataLineOfTheFieldAsked) {
-  // What the plan's steps ask, as the transfer engine classifies their replies.
-  const TransferPlan plan = read_all_transfer_plan();
-  // Finds the plan step that sends the command and classifies the reply with that step's asked
-  // field. A command outside the plan fails the test.
-  auto answers = [&](const std::string& command, const std::string& reply) {
-    for (const TransferStep& s : plan.steps) {
-      if (s.command != command + "\r\n") continue;
-      ReplyContext context;
-      context.asked = s.asked;
-      return classify_reply(reply + "\r\n", context).kind == ReplyClass::data;
-    }
-    ADD_FAILURE() << command << " is no step of read-all";
-    return false;
+  auto answers = [](const std::string& command, const std::string& reply) {
+    return classify_answer(command, reply) == ReplyClass::data;
   };
   EXPECT_TRUE(answers("RVAB02", "VAB02100"));
   // The channel digits must match, so a VAB01 line is no answer to RVAB02.
@@ -66,6 +71,28 @@
   EXPECT_FALSE(answers("RVL", "VLBCB"));
   EXPECT_FALSE(answers("RVL", "GO"));
   EXPECT_TRUE(answers("RVN", "VN1.00"));
+  // RS-232C lines carry no address, so an addressed line is no answer there.
+  EXPECT_FALSE(answers("RVAB02", "05VAB02100"));
+}
+
+TEST(ReadAllCommands, OnRs485AnAnswerCarriesTheAddressOfTheUnitAsked) {
+  ReplyContext unit5;
+  unit5.rs_control = 1;
+  unit5.address = 5;
+  EXPECT_EQ(classify_answer("RVAB02", "05VAB02100", unit5), ReplyClass::data);
+  EXPECT_EQ(classify_answer("RVAB02", "05VAB01100", unit5), ReplyClass::other_data);
+  EXPECT_EQ(classify_answer("RVAB02", "05GN", unit5), ReplyClass::not_applied);
+  EXPECT_EQ(classify_answer("RVAB02", "05E3", unit5), ReplyClass::error);
+  EXPECT_EQ(classify_answer("RVAB02", "05MENU", unit5), ReplyClass::menu);
+  // Another unit's line is neither the answer nor an error of the unit asked.
+  EXPECT_EQ(classify_answer("RVAB02", "07VAB02100", unit5), ReplyClass::other_address);
+  EXPECT_EQ(classify_answer("RVAB02", "07E3", unit5), ReplyClass::other_address);
+  // Without an address the first two bytes, "VA", are taken for one.
+  EXPECT_NE(classify_answer("RVAB02", "VAB02100", unit5), ReplyClass::data);
+  // An echo is known only by the command just sent.
+  EXPECT_NE(classify_answer("RVAB02", "05RVAB02", unit5), ReplyClass::echo);
+  unit5.sent = "05RVAB02\r\n";
+  EXPECT_EQ(classify_answer("RVAB02", "05RVAB02", unit5), ReplyClass::echo);
 }
 
 class ReadAll : public ::testing::Test {
@@ -124,6 +151,23 @@
   EXPECT_EQ(app.data_modified, 0);
 }
 
+TEST_F(ReadAll, OnRs485TheSinkGetsTheSameReadsWithoutAnAddress) {
+  app.link.rs_control = 1;
+  // The sink adds the address, so the run is the same for every unit and for the broadcast (32).
+  for (int address : {0, 5, 31, 32}) {
+    SCOPED_TRACE(address);
+    app.link.slave_address = address;
+    sink.commands.clear();
+    view.ended = false;
+    ASSERT_TRUE(run.start());
+    EXPECT_EQ(view.timer_period, 400);
+    ticks(51);
+    EXPECT_EQ(sink.commands, all_reads);
+    EXPECT_TRUE(view.ended);
+    EXPECT_EQ(app.link.sequence_step, 0);
+  }
+}
+
 TEST_F(ReadAll, ASecondStartDuringARunChangesNothing) {
   ASSERT_TRUE(run.start());
   ticks(3);
@@ -167,6 +211,20 @@
   EXPECT_EQ(view.bar, 11) << "Start does not reset the bar";
 }
 
+TEST_F(ReadAll, OnRs485AnErrorReplyStopsTheRunAtTheNextTick) {
+  app.link.rs_control = 1;
+  app.link.slave_address = 5;
+  ASSERT_TRUE(run.start());
+  ticks(10);
+  app.link.sequence_abort = 1;  // the dispatch saw "05E3\r\n"
+  run.tick();
+  EXPECT_EQ(sink.commands, std::vector<std::string>(all_reads.begin(), all_reads.begin() + 10));
+  EXPECT_EQ(app.link.sequence_step, 0);
+  EXPECT_EQ(app.link.sequence_abort, 0);
+  EXPECT_TRUE(view.close_enabled);
+  EXPECT_FALSE(view.ended);
+}
+
 TEST_F(ReadAll, StaleAbortStopsTheRunBeforeAnythingIsSent) {
   // An abort flag set before the start still stops the run at its first tick.
   app.link.sequence_abort = 1;
